Nested scroll views do not work well together. When a sideways-scrolling strip sits inside a vertical list and the player presses on the strip and swipes up, the strip takes the drag although it cannot move that way, so the list stays still. The drag should go to the nearest enclosing scroll view that scrolls in the direction the pointer has mostly travelled when the drag begins. If there is none, the nearest drag handler keeps it, as today. Drag handlers that are not scroll views should go on accepting any direction.

The drag handler is chosen when the press begins. `Begin` calls `DragHandlerFrom(hit)`, which climbs from the hit object towards the canvas and returns the first behaviour for which `AcceptsDrag` holds. That behaviour is stored in `p.drag` and told of the potential drag. When the pointer has moved `DRAG_THRESHOLD` from the start, `Move` calls `OnBeginDrag` on the same behaviour. The direction of travel is never looked at.

That is fine with one scroll view, but not with two. `ScrollRect` returns true from `AcceptsDrag` unconditionally, whatever its `horizontal` and `vertical` flags say. A strip with `horizontal` on and `vertical` off therefore wins every drag that starts on it, including an upward one it has no use for. The list around it is never asked.

The choice cannot be made in `Begin`, because at that moment the pointer has not moved and has no direction. The first moment the direction means anything is the event that crosses the threshold. `Move` already has `position` and `p.start` there, so their difference gives the whole travel rather than the last small step, which could point anywhere. I keep the search at the press as it is and let the crossing event settle the handler once. After that `p.dragging` is true, so a pointer that curves later in the same drag does not switch views halfway.

Another approach would be for `ScrollRect` to refuse drags it cannot use through `AcceptsDrag`, but that function takes no direction, and it is asked at the press, when there is none to give. Collecting all candidates at the press would also work, yet it adds a second list to `Press` that has to be checked for destroyed or disabled entries later. Climbing again from the nearest handler's object reuses the existing search, including its stop at the canvas, and sees the tree as it is when the drag begins.

The test for one behaviour is small. A `ScrollRect` wants the drag if `horizontal` is on and the sideways distance is at least the vertical one, or if `vertical` is on and the vertical distance is at least the sideways one. Both comparisons include equality, so an exact diagonal suits either axis and the nearest view keeps it. A behaviour that is not a `ScrollRect` has no axis flags I could read, so it accepts every direction. A custom drag handler inside a list therefore keeps its drags, and one that sits between two scroll views takes the drag before the outer view is considered.

Take a strip that scrolls only sideways inside a list that scrolls only vertically, with a press at (270, 480). The pointer moves to (276, 500), so the travel is (6, 20), about 21 pixels long and past the threshold of 10. Today the strip gets `OnBeginDrag`. With the change, the strip fails because 6 is not at least 20 and its `vertical` is off; the list passes because 20 is at least 6, so the list gets `OnBeginDrag`. If the pointer moves to (290, 484) instead, the travel is (20, 4), the strip passes at once and the outcome is the same as now.

When nothing further up suits the travel, the nearest handler keeps the drag. A lone vertical list dragged sideways thus still begins its drag and still takes the press away from the button under the pointer. The nearest handler is also tested for direction before any new climb, so one that suits the travel is kept without asking `AcceptsDrag` a second time. A view with both axes switched off now gives way to a suitable view around it, which seems right for a view that cannot move.

A handler that takes over at the crossing has not heard of the press. `ScrollRect` uses `OnInitializePotentialDrag` to zero its velocity, so I send that call just before `OnBeginDrag`; otherwise a list still coasting would start its drag with leftover speed. Sending it to every enclosing view at the press would stop outer lists on a mere tap, which does not happen today. The strip passed over gets no `OnBeginDrag`, so it is owed no `OnEndDrag`.

`p.drag` has to be updated together with the local `drag`, because the later events of the press probably look the handler up there; I should check that the end of the press does so too. The base class's header says that the nearest behaviour accepting drags gets the drag, which is now the default rather than the whole rule. The comments on `Press` and in `Begin` should say that the choice at the press is provisional.

Tests should nest a sideways view in a vertical one and check `IsDragging()` on both after an upward, a sideways and an exactly diagonal drag. Another should drag a single vertical view sideways and expect it to keep the drag. A third should give the outer view a velocity, hand it the drag and check that the drag ends on it and not on the inner view.

@@ -5,6 +5,7 @@
  * canvas list; drawing goes through them forwards and hit testing backwards, so the topmost
  * graphic gets the press. The state lives in a single static object. Callbacks can change the
  * tree, so what must outlast them is mostly held in Ref handles and looked up again before use.
+ * Of nested scroll views, a drag goes to the nearest one that scrolls the way the pointer went.
  */
 #include "engine/ui/UISystem.h"
 
@@ -68,6 +69,8 @@
   bool active = false;
   Ref<GameObject> object;                // receives down/up/exit/click
   std::vector<Ref<UIBehaviour>> receivers;
+  // The nearest drag handler above the hit, until the drag begins. The direction is known then, and
+  // an enclosing handler may take its place; after that it stays the same.
   Ref<UIBehaviour> drag;
   Vec2 start{}, last{};
   bool left = false;
@@ -231,16 +234,36 @@
     return nullptr;
   }
 
+  // Whether `b` has a use for a drag that went `travel` screen pixels from where the press began. A
+  // scroll view wants the larger part of it along an axis it scrolls; an exact diagonal suits both
+  // axes. Other behaviours do not tell their direction, so they are taken to want any.
+  static bool DragsAlong(const UIBehaviour& b, Vec2 travel) {
+    const auto* view = dynamic_cast<const ScrollRect*>(&b);
+    if (view == nullptr) return true;
+    const float dx = std::abs(travel.x), dy = std::abs(travel.y);
+    return (view->horizontal && dx >= dy) || (view->vertical && dy >= dx);
+  }
+
   // Searched separately from the press handler. A press on a button inside a scroll view therefore
   // goes to the button, while the scroll view stands ready to take over if the pointer moves. The
-  // first accepting behaviour on an object wins.
-  static UIBehaviour* DragHandlerFrom(GameObject* hit) {
+  // first accepting behaviour on an object wins. With `travel` given, handlers that have no use for
+  // that direction are passed over.
+  static UIBehaviour* DragHandlerFrom(GameObject* hit, std::optional<Vec2> travel = std::nullopt) {
     for (GameObject* o = hit; o != nullptr; o = o->transform().Parent()) {
       for (UIBehaviour* b : o->GetComponents<UIBehaviour>())
-        if (AcceptsDrag(*b)) return b;
+        if (AcceptsDrag(*b) && (!travel || DragsAlong(*b, *travel))) return b;
       if (o->GetComponent<Canvas>() != nullptr) break;
     }
     return nullptr;
+  }
+
+  // The handler that gets a drag along `travel`, where `nearest` was found at the press. When no
+  // handler suits the direction, `nearest` keeps the drag, so a lone scroll view pulled sideways
+  // still takes the press over from a button.
+  static UIBehaviour* DragTaker(UIBehaviour* nearest, Vec2 travel) {
+    if (DragsAlong(*nearest, travel)) return nearest;
+    UIBehaviour* other = DragHandlerFrom(&nearest->gameObject(), travel);
+    return other != nullptr ? other : nearest;
   }
 
   static GameObject* HitAt(Vec2 p) {
@@ -303,6 +326,8 @@
       for (const Ref<UIBehaviour>& r : std::vector<Ref<UIBehaviour>>(p.receivers))
         if (UIBehaviour* b = r.Get()) b->OnPointerDown(data);
     }
+    // The pointer has no direction yet, so only the nearest handler is told. Move may still pass the
+    // drag to one further up.
     if (UIBehaviour* drag = DragHandlerFrom(hit)) {
       p.drag = drag;
       drag->OnInitializePotentialDrag(data);
@@ -315,10 +340,17 @@
     PointerData data = Data(position);
     UIBehaviour* drag = p.drag.Get();
     // Measured from where the press began, so many small steps add up to a drag. On the crossing
-    // event the handler gets OnBeginDrag, the pressed control gets its exit, and OnDrag follows
-    // with the same data.
+    // event the handler is settled by the direction of travel and gets OnBeginDrag, the pressed
+    // control gets its exit, and OnDrag follows with the same data.
     if (drag != nullptr && !p.dragging && Vec2::Distance(position, p.start) >= DRAG_THRESHOLD) {
       p.dragging = true;
+      UIBehaviour* taker = DragTaker(drag, position - p.start);
+      if (taker != drag) {
+        drag = taker;
+        p.drag = drag;
+        // It has not heard of this press yet; a scroll view stops its coasting here.
+        drag->OnInitializePotentialDrag(data);
+      }
       drag->OnBeginDrag(data);
       Exit(data);  // a drag takes the press over: no click
     }
